When the fault walk finds calls whose failure changes nothing in the action, its summary gives only how many there were. The summary should also name those calls and give their positions on the path, so that a maintainer can judge whether ignoring each failure is right.

In walkFaults, a run whose sameEndAs(reference) is true adds one to harmless and goes straight to the next k, so it skips the menuReached assertion that follows. That is right for a failure the shell may ignore. It is also the branch a swallowed error would take if it left the same end as the reference run. The closing line prints only the total, so nobody can tell from the output which failures were accepted this way.

I keep the harmless counter and its summary line, and record the value of k under describe(call) in a map. After the summary, the walk prints one line for each distinct description, starting with the call numbers. Grouping matters because the same operation on the same file can probably occur several times on one path, and a line for each occurrence would bury the interesting entries. The numbers are the values of k passed to runScenario, so an entry leads straight back to the run that produced it. I prefer this to asserting a fixed set of calls that may be harmless: that set depends on which failures the shell deliberately ignores, and this still has to be checked for each action.

Suppose calls 7 and 12 both close ANOVA.CTL and neither failure has any effect. Today the output ends with "2 without effect on the action" and says no more. With the list, that line stays and is followed by one that reads "call 7, 12: close ANOVA.CTL", assuming describe gives the name and then the target. If no failure is harmless, the map is empty and only the summary line appears.

Since the map is ordered by description, and the numbers are appended as k rises, the listing has a stable order and two outputs compare easily. A failed ASSERT_TRUE inside the loop still leaves walkFaults before the summary, so in that case the list is not printed either. No expectation changes, and the existing scenarios already exercise the new output, so I see no need for a separate test.

@@ -488,6 +488,9 @@
   EXPECT_TRUE(nothingLeaked(reference));
 
   long harmless = 0;
+  // The numbers of the calls that failed without effect, by what was called: listed at the
+  // end, so that a failure the shell wrongly ignores can be seen.
+  std::map<std::string, std::vector<long>> withoutEffect;
   for (long k = 1; k <= reference.calls; ++k) {
     const RunResult result = runScenario(scenario, k);
     ASSERT_TRUE(result.fault.has_value()) << "call " << k;
@@ -501,6 +504,7 @@
     }
     if (result.sameEndAs(reference)) {
       ++harmless;
+      withoutEffect[describe(call)].push_back(k);
       continue;
     }
     ASSERT_TRUE(result.menuReached) << result.screen;
@@ -513,6 +517,15 @@
   }
   std::cout << "[ faults   ] " << scenario.name << ": " << reference.calls
             << " calls failed in turn, " << harmless << " without effect on the action\n";
+  for (const auto& [call, numbers] : withoutEffect) {
+    std::string_view separator = "call ";
+    std::cout << "[ faults   ]   ";
+    for (long number : numbers) {
+      std::cout << separator << number;
+      separator = ", ";
+    }
+    std::cout << ": " << call << "\n";
+  }
 }
 
 const std::string controlFile = crlfLines({"ANOVA.OUT", "Reading speed", "END", "12.0", "14.5"});
